On a terminal, the console runner's automatic colour mode looks only at whether its output is a terminal. A user who has set NO_COLOR, or whose terminal announces itself as TERM=dumb, still gets escape sequences, which a dumb terminal shows as clutter. In automatic mode the runner should print plain text in both cases. An explicit request for colour must still win.

The LogPrinter constructor decides once whether lines carry their colours: it passes the requested ColourMode and interactive_, which is the result of isatty on the output, to PrintsColour. That function returns true for kAlways, and for kAuto when its second argument is true. With kAuto, therefore, being a terminal is the only condition. The environment never enters the decision, although NO_COLOR is a widely used convention for refusing colour, and TERM=dumb is how a terminal says that it does not interpret escape sequences.

I keep PrintsColour as the rule that combines mode and terminal, and narrow only what I give it as the second argument: interactive_ and an environment that accepts colour. For kAlways the second argument does not matter, so a colour request on the command line still beats NO_COLOR. That is the usual precedence, because the option is more specific than a variable set for the whole session. For kNever the answer stays false. I could fold the environment check into interactive_ itself, but that member records whether the output is a terminal, and it should keep meaning exactly that. PrintsColour is also a constexpr function of its two arguments, so reading the environment there would be out of place.

Two edge cases need a decision. An empty NO_COLOR counts as unset, as the convention has it, so a small helper that returns an empty text for a missing variable covers both cases in one test. An unset TERM is different from "dumb": it tells nothing about the terminal, so I leave colours on there, as they are today. Only the exact value "dumb" turns them off. The values are read once, when the printer is made, so the pointers from std::getenv are not kept. The only other requirement is the cstdlib header.

Take a terminal, kAuto and NO_COLOR=1. Today the call is PrintsColour(kAuto, true), so colour_ is true, and a line with a red span goes out with its SGR codes. With the new check the second argument is false, colour_ is false, and the line is plain text. With kAlways and the same variable, the result is true before and after. With TERM=xterm-256color and no NO_COLOR, kAuto on a terminal still gives true.

A test needs a pseudo-terminal for the output, since a pipe or a file already gives plain text under kAuto. It should pin down kAuto with NO_COLOR=1, with an empty NO_COLOR, with TERM=dumb and with TERM unset, and also kAlways with NO_COLOR=1. Existing terminal tests of kAuto, if there are any, should set both variables themselves so that they do not depend on the machine. The runner's help describes auto as colour when standard output is a terminal. That condition is still necessary but no longer sufficient, so the help text deserves a follow-up that mentions the two variables.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,27 @@
 // Lines at least this long are written without going through the batch's buffer.
 constexpr std::size_t kWriteThrough = 64 * 1024;
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// False when the environment asks for plain text on a terminal: NO_COLOR holds anything but an
+// empty text, or TERM is "dumb", a terminal that shows escape sequences as they stand. An unset
+// TERM tells nothing about the terminal, so it does not count against colour.
+bool EnvironmentTakesColour() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  return EnvironmentValue("TERM") != "dumb";
+}
+
+// Whether a printer writes its plain lines with their colours. Only kAuto follows the
+// environment: kAlways is asked for on the command line, which says more than a variable set
+// for the whole session.
+bool UsesColour(ColourMode mode, bool interactive) {
+  return PrintsColour(mode, interactive && EnvironmentTakesColour());
+}
+
 }  // namespace
 
 LogPrinter::LogPrinter(const OutputLog& log, std::FILE* out, bool unfiltered, bool json,
@@ -65,7 +87,7 @@
       errors_only_(errors_only),
       interactive_(::isatty(::fileno(out)) != 0),
       flush_each_batch_(!IsRegularFile(out)),
-      colour_(PrintsColour(colour, interactive_)) {}
+      colour_(UsesColour(colour, interactive_)) {}
 
 std::optional<std::string> LogPrinter::FoundPath(const TFileErrorView& error) const {
   // A build names the same files again and again, and a file found nowhere costs a look through
